The window state test scatters what it knows about each kind of change. Which page files are used, how the page is opened, which keys or atoms are sent and which property value is awaited are decided by separate conditions in several places. The acting thread also repeats its wait for the page and its closing signal, once for Wayland and once for X11. Adding or checking a case means finding all those conditions. We want each change described in one place and the shared waiting written once, with the same requests, timeouts and expectations on both display systems.

The test handles four kinds of `Change`: `maximize`, `fullscreen`, `minimize` and `internal_toggle`. The present code never says in one place what any of them involves. The marker's step name comes from a ternary, the compositor's keys from a row of `if` statements, the X request from another row, the awaited property text from a nested ternary, and the page's query from one more nested ternary. To learn what `minimize` does, I have to read all of these and combine them in my head.

The second weakness is in the acting thread. Its Wayland branch and its X11 branch each compute a 60 second deadline, poll `was_read(marker)` every 20 milliseconds while `done` is false, and finish by writing the go file. Apart from the X11 branch opening its display first, only the middle part differs. If someone changed the timeout in one branch, the other could easily keep the old value.

The facts about a change are really one record with five parts: the step name, the query, the key combination, the atoms to request and the text that shows the change is in place. I therefore want a small `ChangeSteps` structure and a `steps_for` function that fills it for a given `Change`. After that the test body reads fields and asks which change it is running only for what it expects of minimizing under Wayland.

I considered putting these fields straight into `StateCase`. That would make each instantiated case a long positional list that mixes the test's name and expectation with the mechanics of asking for the change. I also considered replacing the enumeration with a structure. However, minimizing still needs a real distinction, because it goes through `XIconifyWindow` and not through a `_NET_WM_STATE` message. Keeping `Change` as it is and deriving the details from it is the smaller step.

Inside `steps_for` a `switch` suits the enumeration, since a compiler that warns about unhandled enumerators can point at a new one with no description. `internal_toggle` breaks out of the `switch`, and its record is the final return. That way the function always returns a value, and I need no dummy record after the `switch` that would never be used.

`request_state` has the same kind of hidden knowledge. It takes one state name, compares it with `_NET_WM_STATE_MAXIMIZED_VERT` and, on a match, quietly adds the horizontal atom. The caller asks for one thing and gets two. I prefer to pass the list of names, so that the maximize record states both atoms openly and the function only places them in the message.

For maximize on X11, the present function puts 1 in `data.l[0]`, the vertical atom in `data.l[1]`, the horizontal atom in `data.l[2]` and 2 in `data.l[3]`. With the list, index 0 goes to `data.l[1]` and index 1 to `data.l[2]`, and the two fixed values are set by the same statements as before, so the message is identical. For full screen the list has one name, so `data.l[2]` keeps the zero from `XEvent event{}`, as it does today.

A list could in principle hold too many names, and a third would be written to `data.l[3]`, where the source indication belongs. The records contain at most two, and the protocol message has room for two properties, so I state that limit in a comment on the function. An empty list must not produce a message either. Minimizing and the internal toggle send no `_NET_WM_STATE` request now, so the X11 helper calls `request_state` only when there is something to request.

Minimizing under Wayland is a useful second example. Today the query expression gives `?focus`, the step is `changed` and the key press is `Super_L+h`. The record for `minimize` holds the same three values, and it asks `wayland_wanted()` for the query so that X11 still gets an empty one. On X11 the awaited text stays `HIDDEN`, and the request is still `XIconifyWindow` followed by `XFlush`.

The internal toggle deserves care, because nobody outside the page acts for it. Under Wayland no key is pressed, which an empty `keys` string expresses. On X11 the thread still finds the window and polls for `MAXIMIZED_HORZ`, since the present ternary falls through to that text. I keep this wait in the toggle's record, because otherwise the go file could be written before the window manager has finished.

The shared wait becomes `wait_for_page`, which takes the marker and the `done` flag. The flag has to be passed by reference, because the main thread sets it once the host has ended and the loop must notice. The loop still ends on any of its three conditions: the marker has been read, the host has ended or the deadline has passed. The caller does not learn which one it was, just as now.

The order of events in the thread matters more than its layout. On X11 the display is opened before the wait, and if that fails the thread returns at once and writes no go file. I keep this by opening the display first and returning early only when X11 was wanted. Under Wayland `XOpenDisplay` must not be called at all, so the pointer is simply null there and selects the key press. The X connection is still closed before the go file is written.

`change_on_x` returns the last property text it read, and the thread stores it in `x_state` for the final failure message. When no window is found it returns an empty string, which is what `x_state` holds in that case today. The main thread reads the variable only after `actor.join()`, so assigning it once at the end is as safe as updating it in the loop. The limit of 50 rounds of 100 milliseconds stays as well.

No new case is needed, because the four existing ones run every record. What they should pin down is that the page still reports the same state before and after on both display systems. The existing comments about the compositor's key bindings and about minimizing under Wayland explain the values in the records, so they belong beside `steps_for`. The only new header is `<vector>`, for the list of atom names.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/runner/host_scratch.h"
 #include "tests/e2e/runner/x_display.h"
@@ -29,6 +30,37 @@
 namespace fs = std::filesystem;
 
 enum class Change { maximize, fullscreen, minimize, internal_toggle };
+
+// What one change takes: on the page, under Wayland and on X11.
+struct ChangeSteps {
+  std::string step;                    // names the page's files: step-<step>.txt, go-<step>.txt
+  std::string query;                   // what the page is opened with
+  std::string keys;                    // the compositor's key binding; empty when none is pressed
+  std::vector<std::string> requested;  // the _NET_WM_STATE atoms a pager asks for
+  std::string shown;                   // in the _NET_WM_STATE property once it is done
+};
+
+// Under Wayland the compositor is the window manager, and its own key bindings (Super+Up
+// maximizes, Super+H minimizes) take the pager's part. It binds no key to full screen by
+// default: the test gives it one through its own settings, read from a key file.
+// xdg-shell does not tell a client that it was minimized, so that case reads what GTK knows.
+ChangeSteps steps_for(Change change) {
+  switch (change) {
+    case Change::maximize:
+      return {"changed",
+              "",
+              "Super_L+Up",
+              {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+              "MAXIMIZED_HORZ"};
+    case Change::fullscreen:
+      return {"changed", "", "Super_L+f", {"_NET_WM_STATE_FULLSCREEN"}, "FULLSCREEN"};
+    case Change::minimize:
+      return {"changed", wayland_wanted() ? "?focus" : "", "Super_L+h", {}, "HIDDEN"};
+    case Change::internal_toggle:
+      break;
+  }
+  return {"toggled", "?toggle", "", {}, "MAXIMIZED_HORZ"};
+}
 
 struct StateCase {
   std::string name;
@@ -77,17 +109,17 @@
   return found.exit_code == 0 ? std::stoul(found.out) : 0;
 }
 
-void request_state(Display* display, Window window, const char* state) {
+// Asks for one state or two at once; the message has room for no more.
+void request_state(Display* display, Window window, const std::vector<std::string>& states) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // add
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, state, False));
-  if (std::string(state) == "_NET_WM_STATE_MAXIMIZED_VERT") {
-    event.xclient.data.l[2] =
-        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const Atom atom = XInternAtom(display, states[i].c_str(), False);
+    event.xclient.data.l[1 + i] = static_cast<long>(atom);
   }
   event.xclient.data.l[3] = 2;  // from a pager
   XSendEvent(display, DefaultRootWindow(display), False,
@@ -104,14 +136,30 @@
 
 class WindowStateTest : public ::testing::TestWithParam<StateCase> {};
 
-// Under Wayland the compositor is the window manager, and its own key bindings (Super+Up
-// maximizes, Super+H minimizes) take the pager's part. mutter binds no key to full screen by
-// default: the test gives it one through its own settings, read from a key file.
-// xdg-shell does not tell a client that it was minimized, so that case reads what GTK knows.
-void change_on_compositor(Change change) {
-  if (change == Change::maximize) press_keys("Super_L+Up");
-  if (change == Change::fullscreen) press_keys("Super_L+f");
-  if (change == Change::minimize) press_keys("Super_L+h");
+// Until the page has read `marker` or the host has ended (or for 60 seconds).
+void wait_for_page(const fs::path& marker, const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done && !was_read(marker) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Asks the X window manager for the change, waits until it has done it (or for 5 seconds) and
+// answers the window state it has set; empty when there is no window.
+std::string change_on_x(Display* display, Change change, const ChangeSteps& steps) {
+  std::string x_state;
+  const Window window = find_window();
+  if (window == 0) return x_state;
+  if (!steps.requested.empty()) request_state(display, window, steps.requested);
+  if (change == Change::minimize) {
+    XIconifyWindow(display, window, DefaultScreen(display));
+    XFlush(display);
+  }
+  for (int i = 0; i < 50 && x_state.find(steps.shown) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    x_state = wm_state(window);
+  }
+  return x_state;
 }
 
 // mutter's settings for this test: Super+F toggles full screen.
@@ -134,55 +182,26 @@
   ASSERT_TRUE(manager.running()) << "openbox is not installed (scripts/setup installs it)";
   scratch.add_page("e2e.js");
   scratch.add_page("window-state.html");
-  const std::string step = c.change == Change::internal_toggle ? "toggled" : "changed";
-  const fs::path marker = scratch.add_read_marker("step-" + step + ".txt");
+  const ChangeSteps steps = steps_for(c.change);
+  const fs::path marker = scratch.add_read_marker("step-" + steps.step + ".txt");
   ASSERT_FALSE(marker.empty());
 
   std::string x_state;
   std::atomic<bool> done{false};
   std::thread actor([&] {
-    if (wayland_wanted()) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!done && !was_read(marker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    Display* display = wayland_wanted() ? nullptr : XOpenDisplay(nullptr);
+    if (!display && !wayland_wanted()) return;
+    wait_for_page(marker, done);
+    if (display) {
+      x_state = change_on_x(display, c.change, steps);
+      XCloseDisplay(display);
+    } else if (!steps.keys.empty()) {
       // The page waits for the change itself.
-      change_on_compositor(c.change);
-      std::ofstream(scratch.pages() / ("go-" + step + ".txt")) << "go\n";
-      return;
+      press_keys(steps.keys);
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && !was_read(marker) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const Window window = find_window();
-    if (window != 0) {
-      if (c.change == Change::maximize)
-        request_state(display, window, "_NET_WM_STATE_MAXIMIZED_VERT");
-      if (c.change == Change::fullscreen)
-        request_state(display, window, "_NET_WM_STATE_FULLSCREEN");
-      if (c.change == Change::minimize) {
-        XIconifyWindow(display, window, DefaultScreen(display));
-        XFlush(display);
-      }
-      // Until the window manager has done it (or for 5 seconds).
-      const char* wanted = c.change == Change::fullscreen ? "FULLSCREEN"
-                           : c.change == Change::minimize ? "HIDDEN"
-                                                          : "MAXIMIZED_HORZ";
-      for (int i = 0; i < 50 && x_state.find(wanted) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        x_state = wm_state(window);
-      }
-    }
-    XCloseDisplay(display);
-    std::ofstream(scratch.pages() / ("go-" + step + ".txt")) << "go\n";
+    std::ofstream(scratch.pages() / ("go-" + steps.step + ".txt")) << "go\n";
   });
-  const std::string query = c.change == Change::internal_toggle                ? "?toggle"
-                            : wayland_wanted() && c.change == Change::minimize ? "?focus"
-                                                                               : "";
-  const ProgramRun host = scratch.run_host("/window-state.html" + query);
+  const ProgramRun host = scratch.run_host("/window-state.html" + steps.query);
   done = true;
   actor.join();
 
